The PNG encoder test for straight ARGB32 input uses only an image converted from another format, so colours lost to premultiplying could go unnoticed. Also check straight translucent pixels whose colours premultiplying would round away, both in one stream and in bands.

The comment in this test says that RGB32 and straight ARGB32 go in as they are, but the straight half of that claim is checked weakly. `straight` comes from `everyAlphaImage()` through `convertToFormat(QImage::Format_ARGB32)`, so its source is probably a premultiplied image. Every colour in it is then the result of un-premultiplying, and such a colour survives another trip through premultiplied form. An encoder that premultiplied straight input and divided the alpha out again would most likely still pass.

Take a pixel with alpha 1. A premultiplied red can only be 0 or 1 there, so the converted image holds a straight red of 0 or 255, and both survive the detour. A straight red of 200 at alpha 1 does not: it premultiplies to 1 and comes back as 255. The present image cannot contain that pixel, whereas independent random colours produce plenty like it.

I therefore want a fixture that writes `Format_ARGB32` pixels directly, with noise for the colour and an alpha that runs from 1 to 255 along the row. A width of 300 covers all of those alphas. I leave out alpha 0, because what becomes of the colour of a fully transparent pixel is a separate question that this check should not settle. A fixed seed keeps the image the same in every run. Converting `everyAlphaImage()` differently would not help, since the information is already gone by then. The existing check stays, because it covers a different set of pixels.

The test should first confirm that the fixture really changes when it goes through `Format_ARGB32_Premultiplied` and back; otherwise the check could lose its point silently. It then encodes with 1 band and with 6, since `PngEncoder::encode` takes the band count and compresses one band as a single stream. For both counts it expects colour type 6, which is RGBA, and identical straight pixels from Qt and from libpng. The comparison has to be made on straight pixels, because comparing premultiplied ones would hide exactly this loss.

@@ -52,6 +52,18 @@
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | (random.generate() & 0x00FFFFFFu);
     }
+    return image;
+}
+
+// Straight pixels of any colour at every alpha but zero (when at least 255 wide). Premultiplying
+// loses most of the translucent ones: at low alpha many colours share one premultiplied value.
+QImage noisyStraightImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QRandomGenerator random(5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (QRgb(1 + x % 255) << 24) | (random.generate() & 0x00FFFFFFu));
     return image;
 }
 
@@ -194,6 +206,16 @@
     expectSamePixels(decodeWithLibpng(*PngEncoder::encode(rgb32)), rgb32);
     const QImage straight = everyAlphaImage().convertToFormat(QImage::Format_ARGB32);
     expectSamePixels(decodeWithLibpng(*PngEncoder::encode(straight)), straight);
+    // So do straight colours that a detour through premultiplied pixels would change.
+    const QImage noisy = noisyStraightImage(300, 40);
+    EXPECT_TRUE(noisy.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32) != noisy);
+    for (const int bands : {1, 6}) {
+        SCOPED_TRACE(bands);
+        const QByteArray png = *PngEncoder::encode(noisy, bands);
+        EXPECT_EQ(pngColorType(png), 6);
+        expectSamePixels(decodeWithQt(png), noisy);
+        expectSamePixels(decodeWithLibpng(png), noisy);
+    }
 }
 
 // Every way into the encoder, one stream or bands side by side, must give one valid zlib stream:
